The four group boxes in the right-hand column are laid out with grid row numbers typed in by hand. To put a control in the middle of a box, every row below it must be renumbered, and a number used twice silently stacks two widgets in one cell. The dictionary box already jumps from row 0 to row 2.

A control's place should follow from the order in which the code adds it. Users should see no difference: same arrangement, tab order, mnemonics, object names and handling of missing buttons. Only the dictionary's internal row numbers may close up.

Each Build method starts by calling Frame and LayoutOf, and then passes literal coordinates to the QGridLayout. A full-width label reads as 3, 0, 1, 2, and a button goes through Add with a row, a column and sometimes a column count. The facts that a frame has two columns and that its rows follow one another are therefore repeated at every call instead of being held in one place.

The cost shows when a frame grows. In BuildSolution the rows run from 0 to 5, so a new control under the three buttons would mean changing the numbers of WordProg, Label1, the scale label and the gauge. If one of them is forgotten, QGridLayout accepts two items in the same cell and paints them over each other without a warning. The compiler cannot help, because every argument is a plain int.

BuildDictionary shows that the numbers already drift. The options layout sits in row 0 and Label3 in row 2, with nothing in row 1. This does no harm on the screen, since QGridLayout gives an empty row neither height nor spacing, but a reader has to stop and work out whether the gap is deliberate.

I want one small object that owns the group box and its layout while the frame is being filled, and that counts the rows itself. I call it FrameRows and keep it in the anonymous namespace, since only the Build methods need it. It takes over what Frame and LayoutOf do: the object name, the caption through Plain, the margins of 7, 5, 7 and 7, the spacing of 5 and the equal stretch of both columns.

Its vocabulary follows the shapes that the frames really use. Left starts a new row in the first column, Right goes beside it in the second column, and Wide starts a new row over both columns. WideLayout does the same as Wide for a nested layout, which the dictionary needs for its options and for its line with the word. With row_ starting at -1, the first Left or Wide lands in row 0.

I considered keeping the free functions and passing a local row++ at each call. That removes the literals, but the caller would still have to know that a second column must not increment and that full width means a column span of 2. QFormLayout is another candidate for the label and field pairs, but pairs of buttons and full-width labels make up most of these frames, and its own rules for label width would shift things. One call that takes both halves of a row is also tempting. However, C++ does not fix the order in which function arguments are evaluated, so the two buttons could be requested from the binding in either order, and separate Left and Right calls avoid that.

Missing buttons need care. CommandBinding::Button returns nullptr when the command table has no such row, and Add skips a null button and returns null. I keep both halves of that behaviour: Put skips a null widget and returns it, so Command1, Command20 and Command8 can still be null as before. The minimum width of 40 moves to NewButton, because it belongs to buttons and not to everything that is placed.

The counter has to advance even when the widget is null. Take BuildGrid with no table row for Command2. Today cell (1, 0) stays empty, Command22 stands at (1, 1) and Command7 is in row 2. With FrameRows, Left moves row_ to 1 before Put finds the null, so Right still puts Command22 at (1, 1) and Wide puts Command7 in row 2. If only real widgets advanced the counter, Command22 would land at (0, 1), on top of Text3.

The complete dictionary frame is the other example worth working through. Under the present calls the options, Label3, Label9, the word line, Command6 and Command4 have rows 0, 2, 3, 4, 5 and 6. Under the new ones they have rows 0, 1, 2, 3, 4 and 5. The order from top to bottom is the same, and because the empty row takes no space, the positions in pixels should be the same too. The other three frames keep exactly the row numbers they have now.

The three labels that name a line edit repeat a second pattern: make the label, make the edit, then call setBuddy, which is easy to forget and leaves the mnemonic without a target. NewLabelFor takes the edit and sets the buddy at once. This means that the edit has to exist before its label, so Text3, Text4 and Text2 are now constructed first.

That reversal must not disturb the Tab key. Qt appends a widget to the focus chain when it receives its parent, and here that happens when it is placed in a layout that belongs to the frame, not when it is constructed. Since the label is still placed before its edit, and every other control is placed in its present sequence, the tab order stays as it is. For the word line, both widgets get their parent when the nested layout is handed over, again in the order of that layout.

Left, Right and Wide are templates that return the type they are given. Label3 is an ElidedLabel and gauge is a Gauge, so a function that returned QWidget would force a cast at each field. With the templates, a field is assigned in the same statement that places its widget. Ownership is unchanged: the layout belongs to the group box, placed widgets become its children, and Box hands the group box to the caller.

There is one misuse that FrameRows does not catch: calling Right after Wide puts a widget over the second half of the wide one. I could track whether the right-hand cell is free, but the present calls offer no such protection either, and the comment on Right states the rule. Each Right in the four methods directly follows its Left, which is easy to check by reading.

A test should build a Frames4 and look at each frame's QGridLayout through getItemPosition. In the solution frame, WordProg should be at row 2 with a column span of 2, and Command8 at row 0, column 1. In the dictionary frame, Label3 should be directly below the options. It should also check that the buddies of Label5, WordLabel and Label4 are Text3, Text4 and Text2, and follow nextInFocusChain through a frame. An existing test that asserts the dictionary's raw row numbers would notice the closed gap, but the more likely checks by object name or field are unaffected.

@@ -22,22 +22,58 @@
 // wider to make room for its one-pixel border.
 constexpr int kGaugeTrack = 45 * 30 / kTwipsPerPixel;  // its widest bar
 
-QGroupBox* Frame(const char* name, const QString& caption) {
-  auto* frame = new QGroupBox(Plain(caption));
-  frame->setObjectName(name);
-  return frame;
-}
-
-// The layout is owned by the frame. Its two columns stretch equally, so widgets given two columns
-// span the whole width.
-QGridLayout* LayoutOf(QGroupBox* frame) {
-  auto* layout = new QGridLayout(frame);
-  layout->setContentsMargins(7, 5, 7, 7);
-  layout->setSpacing(5);
-  layout->setColumnStretch(0, 1);
-  layout->setColumnStretch(1, 1);
-  return layout;
-}
+// A group box that is filled from the top. It counts the rows of its layout itself, so the order of
+// the calls is the order on the screen and the order in which Tab visits the controls. The layout
+// and all that is put into it are owned by the box.
+class FrameRows {
+ public:
+  FrameRows(const char* name, const QString& caption)
+      : box_(new QGroupBox(Plain(caption))), layout_(new QGridLayout(box_)) {
+    box_->setObjectName(name);
+    layout_->setContentsMargins(7, 5, 7, 7);
+    layout_->setSpacing(5);
+    // The two columns stretch equally, so what is wide spans the whole width.
+    layout_->setColumnStretch(0, 1);
+    layout_->setColumnStretch(1, 1);
+  }
+
+  QGroupBox* Box() const { return box_; }
+
+  // Begins a row with a widget in its first column. Like Right and Wide, it returns the widget, so
+  // that a field can be set in the same statement.
+  template <class Widget>
+  Widget* Left(Widget* widget) {
+    return Put(widget, ++row_, 0, 1);
+  }
+
+  // Completes the row that the call of Left just before has begun.
+  template <class Widget>
+  Widget* Right(Widget* widget) {
+    return Put(widget, row_, 1, 1);
+  }
+
+  // A row of its own, over both columns.
+  template <class Widget>
+  Widget* Wide(Widget* widget, Qt::Alignment alignment = Qt::Alignment()) {
+    return Put(widget, ++row_, 0, 2, alignment);
+  }
+  void WideLayout(QLayout* inner) {
+    layout_->addLayout(inner, ++row_, 0, 1, 2);
+  }
+
+ private:
+  // A null widget leaves its place empty; what comes after it stands where it would anyway.
+  template <class Widget>
+  Widget* Put(Widget* widget, int row, int column, int columns,
+              Qt::Alignment alignment = Qt::Alignment()) {
+    if (widget) layout_->addWidget(widget, row, column, 1, columns, alignment);
+    return widget;
+  }
+
+  QGroupBox* box_;
+  QGridLayout* layout_;
+  int row_ = -1;  // the row begun last
+};
 
 // A width of 0 leaves no maximum; the 40-pixel minimum is always set.
 QLineEdit* Edit(const char* name, const QString& spokenName, int width = 0) {
@@ -58,15 +94,20 @@
   return label;
 }
 
-// Adds a button if the table has its row.
-QPushButton* Add(QGridLayout* layout, QPushButton* button, int row, int column,
-                 int columns = 1) {
-  // A null button is skipped and null is returned, so fields filled from Add, such as Command1,
-  // Command20 and Command8, may be null.
-  if (button) {
-    button->setMinimumWidth(40);
-    layout->addWidget(button, row, column, 1, columns);
-  }
+// A label that names an edit, which has to be made first. The buddy lets the mnemonic in the text
+// move the focus to the edit.
+QLabel* NewLabelFor(QLineEdit* edit, const char* name, const QString& text) {
+  auto* label = NewLabel(name, text);
+  label->setBuddy(edit);
+  return label;
+}
+
+// The button of a row of the command table, or null if the table has no such row. So fields filled
+// from here, such as Command1, Command20 and Command8, may be null.
+QPushButton* NewButton(CommandBinding& binding, const char* control,
+                       char mnemonic) {
+  auto* button = binding.Button(control, mnemonic);
+  if (button) button->setMinimumWidth(40);
   return button;
 }
 
@@ -160,22 +201,18 @@
 }
 
 QGroupBox* Frames4::BuildGrid(CommandBinding& binding) {
-  auto* frame = Frame("GridFrame", "GRID");
-  auto* layout = LayoutOf(frame);
-  auto* size = NewLabel("Label5", "&Size");
-  layout->addWidget(size, 0, 0);
-  layout->addWidget(Text3 = Edit("Text3", tr("Size"), 60), 0, 1);
-  // The buddy lets the &Size mnemonic move the focus to Text3.
-  size->setBuddy(Text3);
-  Add(layout, binding.Button("Command2", 'D'), 1, 0);
-  Add(layout, binding.Button("Command22", 'C'), 1, 1);
-  Add(layout, binding.Button("Command7", 'P'), 2, 0, 2);
-  return frame;
+  FrameRows rows("GridFrame", "GRID");
+  Text3 = Edit("Text3", tr("Size"), 60);
+  rows.Left(NewLabelFor(Text3, "Label5", "&Size"));
+  rows.Right(Text3);
+  rows.Left(NewButton(binding, "Command2", 'D'));
+  rows.Right(NewButton(binding, "Command22", 'C'));
+  rows.Wide(NewButton(binding, "Command7", 'P'));
+  return rows.Box();
 }
 
 QGroupBox* Frames4::BuildDictionary(CommandBinding& binding) {
-  auto* frame = Frame("DictFrame", "DICTIONARY");
-  auto* layout = LayoutOf(frame);
+  FrameRows rows("DictFrame", "DICTIONARY");
   constexpr const char* kOptions[] = {"DictOpt(0)", "DictOpt(1)", "DictOpt(2)",
                                       "DictOpt(3)"};
   auto* options = new QVBoxLayout;
@@ -185,59 +222,55 @@
     DictOpt[i] = binding.Option(kOptions[i], "123u"[i]);
     options->addWidget(DictOpt[i]);
   }
-  layout->addLayout(options, 0, 0, 1, 2);
-  layout->addWidget(Label3 = NewLabel<ElidedLabel>("Label3"), 2, 0, 1, 2);
-  layout->addWidget(Label9 = NewLabel("Label9"), 3, 0, 1, 2);
-  auto* word = NewLabel("WordLabel", tr("&Word"));
+  rows.WideLayout(options);
+  Label3 = rows.Wide(NewLabel<ElidedLabel>("Label3"));
+  Label9 = rows.Wide(NewLabel("Label9"));
+  // The word shares one line with its label, which takes only the width it needs.
+  Text4 = Edit("Text4", tr("Word to look up"));
   auto* line = new QHBoxLayout;
-  line->addWidget(word);
-  line->addWidget(Text4 = Edit("Text4", tr("Word to look up")));
-  word->setBuddy(Text4);
-  layout->addLayout(line, 4, 0, 1, 2);
-  Add(layout, binding.Button("Command6", 'F'), 5, 0, 2);
-  Add(layout, binding.Button("Command4", 'M'), 6, 0, 2);
-  return frame;
+  line->addWidget(NewLabelFor(Text4, "WordLabel", tr("&Word")));
+  line->addWidget(Text4);
+  rows.WideLayout(line);
+  rows.Wide(NewButton(binding, "Command6", 'F'));
+  rows.Wide(NewButton(binding, "Command4", 'M'));
+  return rows.Box();
 }
 
 QGroupBox* Frames4::BuildBlacks(CommandBinding& binding) {
-  auto* frame = Frame("Blacksframe", "BLACK SQUARES");
-  auto* layout = LayoutOf(frame);
+  FrameRows rows("Blacksframe", "BLACK SQUARES");
   // MainWindow pops the black squares menu up below Command1.
-  Command1 = Add(layout, binding.Button("Command1", 'I'), 0, 0);
-  Add(layout, binding.Button("Command19", 'h'), 0, 1);
-  auto* count = NewLabel("Label4", tr("&Number of blacks"));
-  layout->addWidget(count, 1, 0, 1, 2);
+  Command1 = rows.Left(NewButton(binding, "Command1", 'I'));
+  rows.Right(NewButton(binding, "Command19", 'h'));
   Text2 = Edit("Text2", tr("Number of black squares"), 60);
+  rows.Wide(NewLabelFor(Text2, "Label4", tr("&Number of blacks")));
   Text2->setToolTip(
       tr("Black squares in the grid. Type a number before inserting to say "
          "how many there shall be"));
-  count->setBuddy(Text2);
-  layout->addWidget(Text2, 2, 0);
-  layout->addWidget(Label2 = NewLabel("Label2"), 2, 1);
-  return frame;
+  rows.Left(Text2);
+  Label2 = rows.Right(NewLabel("Label2"));
+  return rows.Box();
 }
 
 QGroupBox* Frames4::BuildSolution(CommandBinding& binding) {
-  auto* frame = Frame("SolutionFrame", "SOLUTION");
-  auto* layout = LayoutOf(frame);
+  FrameRows rows("SolutionFrame", "SOLUTION");
   // Command20 is where MainWindow anchors the Solution menu, and Command8 is the command
   // MainWindow runs to halt a running task.
-  Command20 = Add(layout, binding.Button("Command20", 'o'), 0, 0);
-  Command8 = Add(layout, binding.Button("Command8", 'a'), 0, 1);
-  Add(layout, binding.Button("Command18", 'r'), 1, 0, 2);
+  Command20 = rows.Left(NewButton(binding, "Command20", 'o'));
+  Command8 = rows.Right(NewButton(binding, "Command8", 'a'));
+  rows.Wide(NewButton(binding, "Command18", 'r'));
   WordProg = new ProgBar;
   WordProg->setObjectName("WordProg");
   WordProg->setAccessibleName(tr("Progress of the fill"));
-  layout->addWidget(WordProg, 2, 0, 1, 2);
-  layout->addWidget(Label1 = NewLabel("Label1"), 3, 0, 1, 2);
+  rows.Wide(WordProg);
+  Label1 = rows.Wide(NewLabel("Label1"));
   auto* scale = NewLabel("Label6", "Easy        Impossible");
   QFont small = scale->font();
   // The scale text is drawn at 80% of the label's normal point size.
   small.setPointSizeF(small.pointSizeF() * 0.8);
   scale->setFont(small);
-  layout->addWidget(scale, 4, 0, 1, 2, Qt::AlignHCenter);
-  layout->addWidget(gauge = new Gauge, 5, 0, 1, 2, Qt::AlignHCenter);
+  rows.Wide(scale, Qt::AlignHCenter);
+  gauge = rows.Wide(new Gauge, Qt::AlignHCenter);
   gauge->setToolTip(tr("How hard the grid is to fill"));
   gauge->setAccessibleName(tr("Difficulty"));
-  return frame;
-}
+  return rows.Box();
+}
